Several checks in the delimited-field tests can pass although the result is wrong. The December-to-January round trip converts fields to numbers, so a stray blank in place of the final separator goes unnoticed. The merge tests do not notice a routine that runs past the upper end of its range. The masked merge tests cannot tell a skipped field from a cleared one, or a rule based on the mask's length from one based on field 12. A character write just inside the end is not covered either. These checks should catch such results, while the current routines keep passing.

The weakness here is in the tests and not in the routines. Several expectations look at a result through something that loses information, or use inputs for which a right and a wrong routine give the same answer. The documented behaviour in the header is precise enough to state the exact text in each of these places, so I can tighten the checks without guessing.

The round trip is the clearest case. It writes twelve four-digit values from December down to January, checks that the text has 60 characters, and then compares `GetField(...).toInt()` with the number. `QString::toInt()` ignores whitespace around the digits and also ignores leading zeros. Suppose the text ended in "1215 " with a blank where the last separator belongs. It would still have 60 characters, field 12 would read as "1215 ", and `toInt()` would return 1215, so every expectation would hold. Compared as text, "1215 " differs from "1215" and the check fails.

Comparing the fields as text is the smaller half of the repair. The comment also claims that the first write creates eleven empty fields which the later writes fill, but nothing asserts this. I therefore compare the whole text after each write. After month 12 it must be eleven separators followed by "1215+". After month 11 it must be ten separators followed by "1115+1215+". In general, `month - 1` separators stand in front of the values written so far, each value with its own separator.

I build that expectation independently of `SetField`, by putting the new value and its separator in front of what is already collected in `written`. Both the write and the comparison need the same formatted value, so a small local lambda supplies it. The alternative is one long literal for the finished list, but that would check only the end state and would not say at which month the text first goes wrong. The size check stays, because it is a cheap statement about the stored width.

For `SetCharAt`, the comment says that writing at the last position or beyond makes the text grow and that a write further inside does not. Position 1 of "abc" is the only inside write used to show this. A routine that starts padding one position too early, at position 2, would still satisfy the cases for positions 1, 3 and 5. Position 2 is the last one that must not grow the text, so "aXc" is the expectation that pins the boundary, and the comment has to name both positions.

`MergeFields` has a similar gap at the other end of its range. The case with range 2 to 3 shows that field 1 stays "a", but field 3 is also the last field of the source "X+Y+Z+". If the routine ignored `last` and ran to the end of the source, the result would still be "a+Y+Z+". With range 1 to 2 on the same texts the right result is "X+Y+c+", while a routine without the upper limit gives "X+Y+Z+". I also want texts that are shorter than the range. A source "X+" over fields 1 to 3 must leave "b" and "c" alone, and a destination "a" that takes field 3 must become "a++Z+", which agrees with what the header says about `SetField` adding missing separators.

In the masked merge with twelve blanks, fields 1 to 11 are expected to be empty and field 12 to be "12". `GetField` returns an empty text for a missing field as well as for an empty one, and it does not report whether a separator follows. A merged text of eleven separators and "12" without the closing separator therefore passes today. Comparing the whole text with eleven separators and "12+" closes that hole. I keep the per-field loop because its message names the field that fails.

The masked merges there also start from an empty destination. A routine that clears a field at a blank mask position then gives the same "1++3+" as one that skips it. With the destination "a+b+c+d+" and the same mask, skipping gives "1+b+3+d+", whereas clearing would lose "b" and "d". That single case separates the two meanings.

The exception for the last mask position needs a mask of another length. Both existing masks have twelve characters, so a routine with a fixed 12 in it would behave the same as one that uses the length. The header says that field i is skipped only when i is below the mask's length and the mask's character i is a blank. Three blanks over fields 1 to 4 must therefore give "++3+4+": fields 1 and 2 are skipped, field 3 stands at the last position, and field 4 lies behind the mask. An empty mask skips nothing and gives "1+2+3+4+".

I leave the routines as they are, because each new expectation follows from the header's description or from expectations already in place. I build the concatenated expectations as named `QString` values before comparing them, so that `EXPECT_EQ` always receives two plain strings, even if the build turns on Qt's string builder for `operator+`.

@@ -61,14 +61,27 @@
 
 TEST(DelimitedFields, SetFieldThenGetFieldReadsTheValueBack)
 {
+    const auto valueOf = [](int month) {
+        return QStringLiteral("%1").arg(month * 100 + 15, 4, 10, QChar(u'0'));
+    };
     QString list;
+    QString written;
     // Going down from December makes the first write create eleven empty fields, which the later
-    // ones fill. Twelve values of four digits, each with its separator, make 60 characters.
+    // ones fill. After each write the text is therefore the separators of the months still empty,
+    // followed by the values written so far, each with its own separator.
     for (int month = 12; month >= 1; --month)
-        list = SetField(list, QStringLiteral("%1").arg(month * 100 + 15, 4, 10, QChar(u'0')), kPlus, month);
+    {
+        list = SetField(list, valueOf(month), kPlus, month);
+        written = valueOf(month) + kPlus + written;
+        const QString expected = QString(month - 1, kPlus) + written;
+        EXPECT_EQ(list, expected) << month;
+    }
+    // Twelve values of four digits, each with its separator, make 60 characters.
     EXPECT_EQ(list.size(), 60);
+    // The fields are compared as text: toInt() would ignore blanks around the digits and the
+    // leading zero of the months before October.
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(GetField(list, kPlus, month).toInt(), month * 100 + 15);
+        EXPECT_EQ(GetField(list, kPlus, month), valueOf(month)) << month;
 }
 
 TEST(DelimitedFields, CharacterPositions)
@@ -77,7 +90,8 @@
     EXPECT_EQ(GetCharAt(s("abc"), 4), QString());
     EXPECT_EQ(GetCharAt(s("abc"), 0), QString());
     // Writing at the last position or beyond leaves a blank behind the new character, so the text
-    // grows; position 1 shows that a write further inside does not.
+    // grows; positions 1 and 2 show that a write further inside does not.
+    EXPECT_EQ(SetCharAt(s("abc"), u'X', 2), s("aXc"));
     EXPECT_EQ(SetCharAt(s("abc"), u'X', 3), s("abX "));
     EXPECT_EQ(SetCharAt(s("abc"), u'X', 5), s("abc X "));
     EXPECT_EQ(SetCharAt(s("abc"), u'X', 1), s("Xbc"));
@@ -114,6 +128,12 @@
     // The range includes both ends. Field 1 lies outside it and stays "a" although the source has
     // "X" there.
     EXPECT_EQ(MergeFields(s("a+b+c+"), s("X+Y+Z+"), kPlus, 2, 3), s("a+Y+Z+"));
+    // The upper end is a limit as well: field 3 stays "c" although the source has "Z" there.
+    EXPECT_EQ(MergeFields(s("a+b+c+"), s("X+Y+Z+"), kPlus, 1, 2), s("X+Y+c+"));
+    // A source that ends before the range does leaves the remaining fields alone, and a destination
+    // that ends before it gets the missing separators.
+    EXPECT_EQ(MergeFields(s("a+b+c+"), s("X+"), kPlus, 1, 3), s("X+b+c+"));
+    EXPECT_EQ(MergeFields(s("a"), s("X+Y+Z+"), kPlus, 3, 3), s("a++Z+"));
 }
 
 TEST(DelimitedFields, MergeFieldsMaskedSkipsBlankMaskPositionsButNeverTheLast)
@@ -125,12 +145,26 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(GetField(merged, kPlus, i), QString()) << i;
     EXPECT_EQ(GetField(merged, kPlus, 12), s("12"));
+    // GetField returns an empty text for a missing field too, so the whole text is compared as
+    // well: eleven empty fields, then field 12 with its separator.
+    const QString onlyLast = QString(11, kPlus) + s("12+");
+    EXPECT_EQ(merged, onlyLast);
 
     const QString mask = s("X X         ");
     const QString partly = MergeFieldsMasked(QString(), source, mask, kPlus, 1, 4);
     // Field 4 ends this range, but its mask position is blank and it is not copied. The exception
     // seen for field 12 is thus not tied to the end of the range.
     EXPECT_EQ(partly, s("1++3+"));
+
+    // With an empty destination a skipped field looks the same as a cleared one. Here fields 2 and 4
+    // have values of their own, which the blank mask positions must leave in place.
+    EXPECT_EQ(MergeFieldsMasked(s("a+b+c+d+"), source, mask, kPlus, 1, 4), s("1+b+3+d+"));
+
+    // The exception follows the length of the mask, not field 12: a mask of three blanks skips
+    // fields 1 and 2, while field 3 at its last position and field 4 behind it are copied.
+    EXPECT_EQ(MergeFieldsMasked(QString(), source, QString(3, u' '), kPlus, 1, 4), s("++3+4+"));
+    // An empty mask skips no field.
+    EXPECT_EQ(MergeFieldsMasked(QString(), source, QString(), kPlus, 1, 4), s("1+2+3+4+"));
 }
 
 } // namespace
